The loading bar stands still through much of the sheet loading. It shows 60 through both the character sheets and the setup's last steps. It then shows 75 while the terrain and castle sheets load, unless the map is modelled. It stays at 85 through the houses, resources, effects, treasures, decors and end pictures, and then jumps to 95. On a slow disk the game looks stuck.

Make the bar move on between these pieces of work, without ever going back because of it. Keep the loading order, the existing marks and the behaviour without a Graphique as they are.

The loading screen exists to tell the player that the game is getting on with its work. In `Demarrer` the bar is shown at 0 and 15 before the world is made, at 60 before the character sheets, and at 95 and 100 at the end. `Charger_Feuilles` adds 75 before the terrain and 85 between the castles and the houses. Those are fixed marks, and the work between two of them is very uneven.

The worst stretch follows 85. `AffMaisons`, `AffRessources`, `AffEffet`, `AffTresors` and `AffDecors` all load there, and then the end picture is read for each local player. No call to `Afficher_Image_Chargement` stands between any of them, so the picture at 85 stays up until `Demarrer` shows 95. If those files are slow to read, nothing on the screen tells a working game from a frozen one.

There are two smaller stretches of the same kind. After 60, `AffPerso->Charger` reads the character sheets and `Main.Debut_Partie()` then runs the looks, scripts, equipment and AI start, all under one mark. After 75, the terrain sheet loads and the castles follow. Only `Modeliser_Carte` reports anything in between, and it runs only when `Main.Monde.TerrainOptimise` is true.

For the stretch from 85 to 95 I want the steps written as a list, with one small routine that shows the bar and then runs the step. The simpler choice is to scatter five more calls with hand-picked numbers between the loads. That works today, but whoever adds a seventh kind of sheet then has to renumber its neighbours, or leave a gap again. When the percentage is worked out from the step's rank and the number of steps, the list can grow without anyone thinking about the bar.

The routine, `Charger_Par_Etapes`, takes the engine, the steps, and the two ends of the part of the bar they share. For step i of n it shows `Debut + (Fin - Debut) * i / n` in whole numbers. It shows the bar before the step, not after it, which is how the present marks work: 85 is shown and then the houses load. The end value is never shown by the routine itself. It belongs to the next mark, so `Demarrer` still shows 95 itself.

With the six steps between 85 and 95, the present lines give 85 once and then 95. The new lines give 85 before the houses, 86 before the resources, 88 before the effects, 90 before the treasures, 91 before the decors and 93 before the end pictures. The third step, for example, is 85 + 10 * 2 / 6, and the integer division makes that 88. The values only rise, and the last one stays below 95.

I split the steps evenly instead of weighting them. The house sheets are probably heavier than the treasures, but nothing in these lines says by how much, and the sizes depend on the data set. An even split is honest about what the code knows, and it already fixes the complaint, which is that the bar does not move at all. Weights can come later if someone measures the loads.

The two other stretches need one mark each, so a list would be too much machinery. After `AffPerso->Charger` the bar goes to 70, between the existing 60 and 75. I keep that call inside the `dd != nullptr` block, because without a `Graphique` no character sheet is loaded and there is nothing to mark. A headless start with a null `dd` therefore goes through 60, 75, 95 and 100 around this work, as it does now.

The castles need more care. When the map is modelled, `Modeliser_Carte` passes its own percentages through the callback, clamped to 0 to 100, and I do not know from here where the last one falls. A fixed 80 shown after it could pull the bar backwards. So 80 is shown only in the `else` of the `TerrainOptimise` test, where the previous value is known to be 75. With modelling, the bar stays where the modelling leaves it until 85, exactly as today.

For a map that is not modelled, the present sequence from the character sheets on is 60, 75, 85, 95, 100. The new one is 60, 70, 75, 80, 85, 86, 88, 90, 91, 93, 95, 100. Every old value is still there and in the same place relative to the loads, so anything that waits for one of those marks still finds it. I give the marks names at the top of the file, because several are now used as neighbours or bounds of others. A `static_assert` checks that they rise, so a careless renumbering stops the build.

Not every one of these calls has to end as a picture on the screen. The engine declares `IntervalleChargement`, 0.05 seconds, as the least time between two loading pictures of one stage, and the calls I add hand over the same empty text as their neighbours. Steps that follow each other quickly are therefore probably merged, which is what I want: a fast machine should not spend its time presenting a picture for every small sheet, while a slow load still gets its update.

Errors must keep their present behaviour. A sheet that cannot be read throws `ErreurImage` out of its `Charger`, and that passes through the `std::function` call and the loop untouched. The order of the loads does not change, so the first bad picture to be met is the same one as now. `AffichageCharge` is still set only after the last step, so an interrupted load never claims that the sheets are there. The end picture remains optional through `Essayer`, and a missing one still shows nothing.

The step lambdas capture by reference, which is safe because the list is built and run inside `Charger_Feuilles` while `dd` and `P` are alive, and nothing keeps it afterwards. An empty list would run no iteration, so the division by the number of steps cannot meet zero. The class declaration does not need to change either: the routine is a free function in an unnamed namespace, and `Afficher_Image_Chargement` is already public.

A test should start a game with a `Graphique`, a screen that records what it is shown and a clock that moves by more than 0.05 seconds between calls. It should check that the bar takes several positions from 85 up to 95 and never falls there. A second case with `TerrainOptimise` true should check that the new mark for the castles does not appear after the modelling. A third with a null `dd` should see no mark at 70. Tests that count loading pictures with such a moving clock still have to be checked, since `ImagesChargementMontrees` can now grow by more during one start.

@@ -3,7 +3,11 @@
 #include "engine/ClsMoteur.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <vector>
 
 #include "devices/ClsPerSouris.h"
 #include "engine/ClsJeu.h"
@@ -18,6 +22,42 @@
 #include "simulation/ModCommandes.h"
 #include "simulation/PlacementHeros.h"
 
+namespace {
+
+// Where the loading bar stands, in percent, as each part of the start
+// begins.
+constexpr std::int16_t BarreOuverture = 0;
+constexpr std::int16_t BarreMonde = 15;
+constexpr std::int16_t BarrePersos = 60;
+constexpr std::int16_t BarreDebutPartie = 70;
+constexpr std::int16_t BarreTerrain = 75;
+constexpr std::int16_t BarreChateaux = 80;
+constexpr std::int16_t BarreFeuilles = 85;
+constexpr std::int16_t BarreFin = 95;
+constexpr std::int16_t BarrePleine = 100;
+static_assert(BarreOuverture < BarreMonde && BarreMonde < BarrePersos && BarrePersos < BarreDebutPartie &&
+                  BarreDebutPartie < BarreTerrain && BarreTerrain < BarreChateaux && BarreChateaux < BarreFeuilles &&
+                  BarreFeuilles < BarreFin && BarreFin < BarrePleine,
+              "the loading bar never goes back");
+
+// One piece of the loading: a sheet, or a few pictures that go together.
+using EtapeChargement = std::function<void()>;
+
+// Runs the steps in their order. They share the bar evenly from Debut to
+// Fin, and the bar is shown before each one, so that it moves on between
+// two sheets. Fin itself is left to the part of the start that follows.
+// A step that throws stops the loading there.
+void Charger_Par_Etapes(ClsMoteur& Moteur, const std::vector<EtapeChargement>& Etapes, std::int16_t Debut,
+                        std::int16_t Fin) {
+    const int nombre = static_cast<int>(Etapes.size());
+    for (int i = 0; i < nombre; ++i) {
+        Moteur.Afficher_Image_Chargement(static_cast<std::int16_t>(Debut + (Fin - Debut) * i / nombre), "");
+        Etapes[static_cast<std::size_t>(i)]();
+    }
+}
+
+}  // namespace
+
 ClsMoteur::ClsMoteur(ModMain& Main, ClsJeu& Jeu, Horloge& Horloge, PeripheriquesMoteur& Peripheriques)
     : Main(Main), Jeu(Jeu), Horloge_(Horloge), Peripheriques_(Peripheriques) {
     Joueurs.resize(1);
@@ -58,8 +98,8 @@
 bool ClsMoteur::Demarrer(const ChoixPartie& Choix, Graphique* dd, std::int32_t Largeur, std::int32_t Hauteur) {
     Preparer_Joueurs(Choix, dd, Largeur, Hauteur);
     // The loading screen, shown before the world is made.
-    Afficher_Image_Chargement(0, "");
-    Afficher_Image_Chargement(15, "");
+    Afficher_Image_Chargement(BarreOuverture, "");
+    Afficher_Image_Chargement(BarreMonde, "");
     if (Attente) Attente->Traiter();
     // The world.
     Main.Creer_Partie(Choix, [this](int pourcent, const std::string& texte) {
@@ -67,17 +107,19 @@
     });
     if (Main.FinPartie) return false;
     // Character sheets.
-    Afficher_Image_Chargement(60, "");
+    Afficher_Image_Chargement(BarrePersos, "");
     if (dd != nullptr) {
         if (!AffPerso) AffPerso = std::make_unique<ClsAffPerso>();
         AffPerso->Charger(*dd, Main.Parametres, Main.Apparences);
+        // The sheets are read: the bar moves on before the last steps.
+        Afficher_Image_Chargement(BarreDebutPartie, "");
     }
     // The setup's last steps: looks, scripts, equipment, the AI's start.
     Main.Debut_Partie();
     Charger_Feuilles(dd);
     // The loading screen shows the end of loading.
-    Afficher_Image_Chargement(95, "");
-    Afficher_Image_Chargement(100, "");
+    Afficher_Image_Chargement(BarreFin, "");
+    Afficher_Image_Chargement(BarrePleine, "");
     Ouvrir_Partie(Choix);
     PartieLancee = true;
     return !Main.FinPartie;
@@ -145,7 +187,7 @@
 void ClsMoteur::Charger_Feuilles(Graphique* dd) {
     const ClsJeuParam& P = Main.Parametres;
     // Terrain and the other sheets.
-    Afficher_Image_Chargement(75, "");
+    Afficher_Image_Chargement(BarreTerrain, "");
     AffTerrain.LargeurCase = Main.Monde.LargeurCase;
     AffTerrain.HauteurCase = Main.Monde.HauteurCase;
     if (dd != nullptr) {
@@ -155,18 +197,28 @@
             AffTerrain.Modeliser_Carte(Main.Monde, [this](int pourcent, const std::string& texte) {
                 Afficher_Image_Chargement(static_cast<std::int16_t>(std::clamp(pourcent, 0, 100)), texte);
             });
+        else
+            // The modelling tells its own progress, which this mark could
+            // take back: it is shown only when the map is not modelled.
+            Afficher_Image_Chargement(BarreChateaux, "");
         AffChateaux.Charger(0, *dd, P);
-        Afficher_Image_Chargement(85, "");
-        AffMaisons.Charger(1, *dd, P);
-        AffRessources.Charger(*dd);
-        AffEffet.Charger(*dd, P);
-        AffTresors.Charger(*dd);
-        AffDecors.Charger(*dd, P);
-        // The end pictures; a missing one only shows nothing.
-        for (auto& joueur : Joueurs) {
-            if (auto image = dd->Essayer("\\Images\\Fenetres\\Victoire-Defaite.bmp"))
-                joueur.SpritesFin.Charger(std::move(*image));
-        }
+        // The rest of the sheets, one step each: a sheet added here takes
+        // its share of the bar by itself.
+        const std::vector<EtapeChargement> feuilles{
+            [&] { AffMaisons.Charger(1, *dd, P); },
+            [&] { AffRessources.Charger(*dd); },
+            [&] { AffEffet.Charger(*dd, P); },
+            [&] { AffTresors.Charger(*dd); },
+            [&] { AffDecors.Charger(*dd, P); },
+            // The end pictures; a missing one only shows nothing.
+            [&] {
+                for (auto& joueur : Joueurs) {
+                    if (auto image = dd->Essayer("\\Images\\Fenetres\\Victoire-Defaite.bmp"))
+                        joueur.SpritesFin.Charger(std::move(*image));
+                }
+            },
+        };
+        Charger_Par_Etapes(*this, feuilles, BarreFeuilles, BarreFin);
         AffichageCharge = true;
     }
 }
